The filter tests that need no window skip some choices: the last hour, a single machine, a group without machines, ranges that end now at millisecond precision, and a fixed range already over. Please cover these, because a wrong bound or slot list shows an operator the wrong history.

The rows around the end of the `cases` table all use `M::line()`, with `R::Day` or `R::FromTo`. The only "none" among them comes from a fixed range whose end, `T - 2 * Hour`, lies before its start, `T - Hour`. After the table, `resolveRange` is called only for `ahead`, a fixed range that runs an hour past `T`. The clamp to now is therefore pinned, but the plain outcomes of `resolveRange` are not: a range that ends now, and a fixed range that is already over.

The group without machines matters most. In `store::Query` an empty slot list means every slot, so a group that resolves to no slots must give no query at all, or the window would list the whole line. I use `M::group(2)`, which the test layout names but gives no machine, and expect "none". For a single machine I take slot 6, which is disabled in that layout. Combined with `R::LastHour` it should become "6|all|-1|open|1||1000", because a machine's rows are shown whether or not it is enabled.

The expected strings give times in hours, such as -24 and -30, and the division behind them probably truncates. A start 90 minutes back would then also read as -1. I could make the strings finer, but that would rewrite every expectation in the table except "none". Comparing `resolveRange` directly in milliseconds is simpler and leaves the existing cases alone. For `R::LastHour` at `T` the new check wants `fromMs` equal to `T - Hour`, `toMs` equal to `T` and `endsNow` true; for `R::Week` the start is `T - 7 * 24 * Hour`. A loop covers the four ranges that end now and prints the length in hours if one of them fails.

The fixed range that is over complements `ahead`. With `T - 3 * Hour` to `T - 2 * Hour`, the end has to stay at `T - 2 * Hour`, whereas `ahead` is cut from `T + Hour` to `T`. An implementation that always returned now as the end would satisfy the present `toMs` check but fail this one. `HistoryFilter.h` documents all of these results, so only the test needs to grow, and the present checks stay as they are.

@@ -179,6 +179,10 @@
         {{M::line(), R::Day, 0, 0, 0, false, "  Jam "}, "all|-1|-24|open|0|Jam|1000"},
         {{M::line(), R::FromTo, T - 30 * Hour, T + Hour, AllStatuses, true, ""}, "all|all|-30|1|1||1000"},
         {{M::line(), R::FromTo, T - Hour, T - 2 * Hour, AllStatuses, true, ""}, "none"},
+        // One machine, here a disabled one.
+        {{M::machine(6), R::LastHour, 0, 0, AllStatuses, true, ""}, "6|all|-1|open|1||1000"},
+        // A group without machines: nothing can match (an empty slot list would mean every slot).
+        {{M::group(2), R::Shift, 0, 0, AllStatuses, true, ""}, "none"},
     };
     for (const auto& [filter, expected] : cases) EXPECT_EQ(describe(toQuery(filter, l, T)), expected);
 
@@ -186,6 +190,22 @@
     Filter ahead{M::line(), R::FromTo, T - Hour, T + Hour, AllStatuses, true, ""};
     EXPECT_EQ(resolveRange(ahead, T).toMs, T);
     EXPECT_FALSE(resolveRange(ahead, T).endsNow);
+    // One that is over keeps its end.
+    const Filter over{M::line(), R::FromTo, T - 3 * Hour, T - 2 * Hour, AllStatuses, true, ""};
+    EXPECT_EQ(resolveRange(over, T).toMs, T - 2 * Hour);
+    EXPECT_FALSE(resolveRange(over, T).endsNow);
+
+    // The other ranges reach back from now by their length, to the millisecond.
+    const std::pair<R, qint64> lengths[] = {
+        {R::LastHour, Hour}, {R::Shift, 8 * Hour}, {R::Day, 24 * Hour}, {R::Week, 7 * 24 * Hour}};
+    for (const auto& [range, length] : lengths) {
+        Filter f;
+        f.range = range;
+        const TimeRange covered = resolveRange(f, T);
+        EXPECT_EQ(covered.fromMs, T - length) << length / Hour;
+        EXPECT_EQ(covered.toMs, T) << length / Hour;
+        EXPECT_TRUE(covered.endsNow) << length / Hour;
+    }
 }
 
 TEST(HistoryFilter, MachinesOfAChoiceAndTheirNames) {
